The monitor tests mostly check when Done fires. They never look at the elapsed time or average that a monitor reports on the way. No case has a window above the threshold that the running average still absorbs, and Stop(), Restart() and a duration of zero or less are not exercised. A monitor that compared single windows with its threshold, or resumed an old count, could therefore pass. Please extend the tests to cover the reported progress and what stopping, restarting, reusing and an unlimited duration do to a count. Existing checks must stay.

The tests around MinFPSMonitor are built on one observable, the moment Done fires. SlowWindowsFireOnceTheDurationIsReached drives windows through the meter, records the first window after which the counter is set, and compares that with firesAfter. The threshold test hands over five windows at 15 and looks at the counter once, at the end. Both are sound, but they treat the monitor as a black box with a single output bit.

That leaves the central rule weakly pinned. MinFPSMonitor is meant to hold its running average against the threshold, not the latest window. In the present table, however, the two rules agree. With 10, 10, 30 the third window is above 15 by itself, and the average of 50 / 3, about 16.7, is above 15 too. Either reading clears the count at window three and fires after window eight, so a monitor that compared single windows would pass every row.

An input that separates the rules is 10, 10, 25. The window at 25 is above 15, but the average is 45 / 3, which is exactly 15 and still counts. A correct monitor reports 3 seconds elapsed and an average of 15, while a per-window comparison would report 0 elapsed. A following window at 11 brings the sum to 56 and the average to 14 at 4 seconds. All of these values are small integers or exact quotients, so they can be compared with EXPECT_EQ.

I therefore want a second table whose rows state, for each window, the rate handed over and the elapsed time and average expected afterwards. One row is the absorbed window above. Another replaces 25 with 30, which must leave elapsed at 0 and the average at 0, and then a window at 12 must give 1 and 12, which shows that nothing of the earlier sum survives. The third row starts with a fast window, which must not count at all.

Each row should also tie the reported time back to Done. After its steps, the remaining windows follow from Duration() minus ElapsedTime(). Feeding one fewer than that at 10 must leave the counter at 0, and one more must bring it to 1. For the absorbed row the remainder is a single window, so the first of those calls feeds none, which is harmless. This way the progress figures cannot drift away from the point at which the monitor finishes.

The windows for these checks have to be exact, and ticking the runtime does not give that. A frame of 1/15 or 1/10 of a second has no exact binary value, so both the measured rate and the point where a window closes carry rounding. The threshold test already calls Update(1, 15) directly for this reason. I prefer to turn that loop into a small fixture helper, Feed, than to loosen the comparisons to a tolerance, because the case of an average equal to the threshold would lose its meaning with a tolerance.

With the helper in place, the threshold test can be split as well. Today it feeds five windows and then expects done to be 1, so a monitor that fired after the first window and then ignored the rest would also satisfy that expectation. Feeding four, checking 4 elapsed, an average of 15 and done still 0, and only then feeding the fifth closes that hole. The existing expectations after the loop stay as they are.

Stop() and Restart() need the meter itself, at least for stopping, since the promise is that the monitor leaves the running list and receives nothing more. I let four slow windows pass, stop the monitor, and tick two more. A monitor that was still running would reach its duration of 5 on the first of those two, so done staying at 0 is meaningful. The cache must also stay empty, because stopping is not the same as giving the monitor back.

Restart() calls Start() with the stored duration, so after a stop the monitor must be in the running list again, with a duration of 5 and 0 elapsed. Four further windows must not be enough and the fifth must be. A separate test restarts a monitor that is still running with four windows counted. There I use Feed and check elapsed and average only. Whether the meter guards its list against a second entry for the same monitor is probably so, but it still has to be checked, and I do not want to assert it here.

A duration of 0 or less is documented on Start() as never done, and that is an easy case to break with a plain elapsed >= duration comparison: with a duration of 0 that comparison holds after the first window. SlowDeviceWatcher always starts with 5 at present, so I give it a duration argument that defaults to 5. The existing calls keep their meaning, and the new test can ask for 0 and for -1, feed ten slow windows, and expect no call of Done and a monitor that is still running.

Reuse deserves a case with an unfinished count. AReleasedMonitorComesBackCleaned releases a monitor whose only window was a single frame at 60, which is far above the threshold of 15, so there is hardly anything to clean. Feeding four windows at 10 first gives it an average of 10, and the average can then be checked to be 0 once the same object comes back. I check AverageFPS() there and leave ElapsedTime() to the moment after Start(), where counting from 0 is explicitly promised.

A separate reuse test uses two counters. The first watcher gets four windows and is released, and the second request returns the same object with a different counter. Four more windows must leave the second counter at 0, and the fifth must set it to 1, while the first counter stays at 0 throughout. If the old count survived, the first window after reuse would already fire, and if the old handler survived alongside the new one, the first counter would show it.

Some existing tests can be sharpened cheaply for the same purpose. In the meter-driven table I add a row with a fast first window, which fires after window six, and after every window I check that the running list holds one monitor until Done and none afterwards. In the first-frame test the monitor is obtained but not started, so its elapsed time must still be 0 after the meter closes a window.

The comments have to keep up. The introduction should mention the reported progress and the treatment of unfinished counts, the description of SlowDeviceWatcher can no longer promise a duration of 5, and the remark in the release test should name the average among the things cleared. No production code is involved, and the public interface of the monitors already offers everything these checks read.

@@ -1,9 +1,11 @@
 /*
  * Checks the frame rate meter and the monitors it feeds. Ticking a runtime closes the meter's
  * windows; a running monitor gets the length and average rate of a window and calls Done once slow
- * windows have added up to its duration. Monitors come from GetMonitor(), which also makes the
- * meter when there is none, and go back to a cache through Release(). The last tests cover the
- * cases in which no runtime is alive, or it is being torn down, and a request must yield null.
+ * windows have added up to its duration. The elapsed time and the average a monitor reports on the
+ * way there are checked too, and so is what Stop(), Restart() and reuse do to an unfinished count.
+ * Monitors come from GetMonitor(), which also makes the meter when there is none, and go back to a
+ * cache through Release(). The last tests cover the cases in which no runtime is alive, or it is
+ * being torn down, and a request must yield null.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,15 @@
             Runtime.Tick(1 / fps);
         ASSERT_EQ(meter->WindowCount(), before + 1);
     }
-    /// A monitor of threshold 15 and duration 5, started after the meter's first one-frame window.
-    std::shared_ptr<MinFPSMonitor> SlowDeviceWatcher(int* done)
+    /// Hands over `count` windows of one second at `fps` without the meter. Ticked windows carry the
+    /// rounding of 1/fps, so checks on exact times and averages use this.
+    static void Feed(Monitor& monitor, int count, float fps)
+    {
+        for (int i = 0; i < count; ++i)
+            monitor.Update(1, fps);
+    }
+    /// A monitor of threshold 15, started after the meter's first one-frame window.
+    std::shared_ptr<MinFPSMonitor> SlowDeviceWatcher(int* done, float duration = 5)
     {
         auto monitor = PerformanceMonitor::GetMonitor<MinFPSMonitor>();
         // The very first frame closes a window by itself. It is used up before Start() so that it
@@ -55,7 +64,7 @@
         // The pointer is copied into the handler, so the counter it points to has to outlive the
         // monitor's run.
         monitor->Done = [done](Monitor*) { ++*done; };
-        monitor->Start(5);
+        monitor->Start(duration);
         return monitor;
     }
 
@@ -77,6 +86,7 @@
     const Case cases[] = {
         {"five windows at 10", {10, 10, 10, 10, 10, 10}, 5},
         {"a window above the threshold restarts the count", {10, 10, 30, 10, 10, 10, 10, 10}, 8},
+        {"a fast first window does not count", {30, 10, 10, 10, 10, 10}, 6},
         {"fast throughout", {30, 30, 30, 30, 30, 30}, 0},
     };
     for (const Case& c : cases)
@@ -91,6 +101,8 @@
             // Keeps the first window after which Done had been called, counted from 1; later
             // windows leave it alone.
             if (done && !firedAfter) firedAfter = static_cast<int>(i) + 1;
+            EXPECT_EQ(PerformanceMonitor::Instance()->RunningMonitors().size(), done ? 0u : 1u)
+                << "after window " << i + 1;
         }
         EXPECT_EQ(firedAfter, c.firesAfter);
         EXPECT_LE(done, 1) << "a done monitor stops";
@@ -104,13 +116,113 @@
     int done = 0;
     std::shared_ptr<MinFPSMonitor> monitor = SlowDeviceWatcher(&done);
     // 1/15 s is not exact in binary, so the windows are handed over as the meter would.
-    for (int i = 0; i < 5; ++i)
-        monitor->Update(1, 15);
+    Feed(*monitor, 4, 15);
+    EXPECT_EQ(monitor->ElapsedTime(), 4);
+    EXPECT_EQ(monitor->AverageFPS(), 15);
+    EXPECT_EQ(done, 0) << "one window short of the duration";
+    Feed(*monitor, 1, 15);
     // Five windows of one second add up to the duration of 5, though the average equals the
     // threshold and is not below it.
     EXPECT_EQ(done, 1);
     // A monitor that is done leaves the running list by itself, before any Release().
     EXPECT_TRUE(PerformanceMonitor::Instance()->RunningMonitors().empty());
+}
+
+TEST_F(PerformanceMonitorTest, TheCountFollowsTheRunningAverage)
+{
+    // One window at `rate`, and what the monitor reports after it.
+    struct Step
+    {
+        float rate;
+        float elapsed;
+        float average;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // The average is held against the threshold of 15, not the single window: 25 after two windows
+    // at 10 gives 15 and counts, while 30 in the same place gives 16.7 and clears the count.
+    const Case cases[] = {
+        {"a faster window the average absorbs", {{10, 1, 10}, {10, 2, 10}, {25, 3, 15}, {11, 4, 14}}},
+        {"a window that lifts the average too high", {{10, 1, 10}, {10, 2, 10}, {30, 0, 0}, {12, 1, 12}}},
+        {"a fast window at the start", {{30, 0, 0}, {14, 1, 14}, {16, 2, 15}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int done = 0;
+        std::shared_ptr<MinFPSMonitor> monitor = SlowDeviceWatcher(&done);
+        for (const Step& step : c.steps)
+        {
+            Feed(*monitor, 1, step.rate);
+            EXPECT_EQ(monitor->ElapsedTime(), step.elapsed) << "after a window at " << step.rate;
+            EXPECT_EQ(monitor->AverageFPS(), step.average) << "after a window at " << step.rate;
+        }
+        // Windows at 10 keep the average low enough, so the reported time tells how many are left.
+        const int left = static_cast<int>(monitor->Duration() - monitor->ElapsedTime());
+        Feed(*monitor, left - 1, 10);
+        EXPECT_EQ(done, 0) << "one window short of the duration";
+        Feed(*monitor, 1, 10);
+        EXPECT_EQ(done, 1);
+        monitor->Release();
+    }
+}
+
+TEST_F(PerformanceMonitorTest, AStoppedMonitorGetsNoWindowsUntilItIsRestarted)
+{
+    int done = 0;
+    std::shared_ptr<MinFPSMonitor> monitor = SlowDeviceWatcher(&done);
+    PerformanceMonitor* meter = PerformanceMonitor::Instance();
+    for (int i = 0; i < 4; ++i)
+        Window(10);
+    monitor->Stop();
+    EXPECT_TRUE(meter->RunningMonitors().empty());
+    EXPECT_EQ(meter->CachedMonitors(), 0u) << "a stopped monitor is not given back";
+    // The first of these would have been enough for a monitor still running.
+    Window(10);
+    Window(10);
+    EXPECT_EQ(done, 0);
+
+    monitor->Restart();
+    EXPECT_EQ(meter->RunningMonitors().size(), 1u);
+    EXPECT_EQ(monitor->Duration(), 5);
+    EXPECT_EQ(monitor->ElapsedTime(), 0);
+    for (int i = 0; i < 4; ++i)
+        Window(10);
+    EXPECT_EQ(done, 0) << "the windows before Stop() do not count";
+    Window(10);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(PerformanceMonitorTest, ARestartDropsAnUnfinishedCount)
+{
+    int done = 0;
+    std::shared_ptr<MinFPSMonitor> monitor = SlowDeviceWatcher(&done);
+    Feed(*monitor, 4, 10);
+    ASSERT_EQ(monitor->ElapsedTime(), 4);
+    monitor->Restart();
+    EXPECT_EQ(monitor->ElapsedTime(), 0);
+    EXPECT_EQ(monitor->AverageFPS(), 0);
+    Feed(*monitor, 4, 10);
+    EXPECT_EQ(done, 0);
+    Feed(*monitor, 1, 10);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(PerformanceMonitorTest, ADurationOfZeroOrLessIsNeverReached)
+{
+    for (float duration : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE(duration);
+        int done = 0;
+        std::shared_ptr<MinFPSMonitor> monitor = SlowDeviceWatcher(&done, duration);
+        Feed(*monitor, 10, 10);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(PerformanceMonitor::Instance()->RunningMonitors().size(), 1u);
+        monitor->Release();
+    }
 }
 
 TEST_F(PerformanceMonitorTest, TheFirstFrameClosesAWindowOfOneFrame)
@@ -122,6 +234,7 @@
     Runtime.Tick(1.0f / 40);
     EXPECT_EQ(meter->WindowCount(), 1);
     EXPECT_FLOAT_EQ(meter->FPS(), 40);
+    EXPECT_EQ(monitor->ElapsedTime(), 0) << "a monitor that was not started gets no window";
 }
 
 TEST_F(PerformanceMonitorTest, AReleasedMonitorComesBackCleaned)
@@ -133,18 +246,22 @@
     Runtime.Tick(1.0f / 60);
     PerformanceMonitor* meter = PerformanceMonitor::Instance();
     ASSERT_EQ(meter->RunningMonitors().size(), 1u);
+    // Leaves an unfinished count for Release() to clear.
+    Feed(*first, 4, 10);
+    ASSERT_EQ(first->AverageFPS(), 10);
     first->Release();
     EXPECT_TRUE(meter->RunningMonitors().empty());
     EXPECT_EQ(meter->CachedMonitors(), 1u);
 
     auto again = PerformanceMonitor::GetMonitor<MinFPSMonitor>();
     // The cache hands back the same object, so the checks below prove that Release() cleared its
-    // handler, threshold and duration.
+    // handler, threshold, duration and average.
     EXPECT_EQ(again, first);
     EXPECT_EQ(meter->CachedMonitors(), 0u);
     EXPECT_FALSE(again->Done);
     EXPECT_EQ(again->MinFPSThreshold, 0);
     EXPECT_EQ(again->Duration(), 0);
+    EXPECT_EQ(again->AverageFPS(), 0);
     EXPECT_NE(PerformanceMonitor::GetMonitor<MinFPSMonitor>(), first) << "a running one is not handed out";
     again->Release();
     // The cache now holds the one MinFPSMonitor released above. Asking for another kind must not
@@ -152,6 +269,24 @@
     auto plain = PerformanceMonitor::GetMonitor<Game::Performance::FPSMonitor>();
     EXPECT_NE(plain.get(), first.get()) << "only a cached monitor of the very kind is reused";
     EXPECT_EQ(meter->CachedMonitors(), 1u);
+}
+
+TEST_F(PerformanceMonitorTest, AReusedMonitorCountsFromZeroForItsNewHandler)
+{
+    int before = 0;
+    int after = 0;
+    std::shared_ptr<MinFPSMonitor> first = SlowDeviceWatcher(&before);
+    Feed(*first, 4, 10);
+    first->Release();
+
+    std::shared_ptr<MinFPSMonitor> again = SlowDeviceWatcher(&after);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->ElapsedTime(), 0);
+    Feed(*again, 4, 10);
+    EXPECT_EQ(after, 0) << "the windows before Release() do not count";
+    Feed(*again, 1, 10);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, 0) << "the handler of the first use is gone";
 }
 
 TEST_F(PerformanceMonitorTest, ASecondMeterDestroysItself)
